The service tests run the Backup page's backup, but not what that page does to restore one. They never check that it finds the messages the phone already holds, or that only the missing ones go back. Some promises about restoring are also unchecked: a file that is no backup, a backup changed after it was read, a long message kept whole in a partial copy, and a restore stopped at its first question. A mistake there would double or lose someone's messages. Please cover these cases on both phones, keeping the existing checks as strict as they are.

The Backup page has two halves, and these tests reach only one of them. ABackupReplacesTheOldFileOnlyWhenItHoldsSomething drives BackUpInto for an old file that is kept and for one that is replaced. Nothing calls FindHeldMessages or WriteKeptMessages, which the page needs before it restores an SMS backup. The Phone data window's restore has one case, in which one message is deleted and put back.

That gap matters because a restore writes to the phone. If the comparison wrongly says that a message is missing, the user gets it twice. If it wrongly says that the phone holds it, the message silently stays lost. The existing case computes its own keep vector from HeldAlready, so it says nothing about the keep vector that FindHeldMessages builds for the page.

I want the new cases in this fixture rather than in a separate file with canned backups. The fixture already gives each case a fresh phone, once as the simulator and once as the real tool's dummy phone, and the messages are stored by the tool itself. The comparison depends on folder, number, date and text as the tool writes them, so a handwritten backup would test my idea of the format instead of the format.

The new cases repeat some steps that the present ones spell out. Deleting one message takes a find_if, a Placement, a call to Place and a call to Delete. Backing up through the page takes a six-argument BackUpInto call, which is written twice. I move the first into TakeOff and the second into BackUpMessages, and the old cases use them too, so that old and new cases exercise the same path.

TakeOff must not weaken what the old case demands. Today that case asserts that the message exists and that Delete returns 1u. TakeOff takes the number of stored parts as an argument. It requires exactly one message with the text, no unplaced message, exactly that many places, and a Delete count equal to it. With kMeeting and 1, the old condition still holds, and a second message with the same text now fails as well. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on after a failed deletion.

The main case follows the page from start to end. It backs up into a name that no file has yet, with replacing set to false, and then asks FindHeldMessages while the phone still holds everything. The held count has to equal the number of messages in the backup, and keep must mark none. Then kMeeting leaves the phone, and the same question has to mark that message and no other.

As an example, take a backup whose four messages are kMeeting, kAccented, a quoted text and kLong, in that order. With the phone untouched, Marked(held.keep) is empty and held.held is 4. After TakeOff removes kMeeting, Marked(held.keep) is {0}, which equals WithText(held.messages, kMeeting), and held.held is 3. Under the present lines neither value is ever computed through the page's function. I compare indexes instead of a count, because a count of 1 would also accept the wrong message being marked.

RestoreFolder deserves a check in the same case, because the phone's messages pass through it. Its contract is a private folder that disappears on Remove(). I therefore check that the path exists with mode 0700 after the read, and that it is gone after Remove(). The second question uses a RestoreFolder of its own, so the case does not depend on calling Make twice on one object.

The copy of the missing message is then restored through RunRestore, with the file named by BackupFileWord. The case runs in dir_, so the tool gets the bare name, as it would from the page's working folder. At the end, the multiset of texts on the phone must equal the one from before the deletion. A multiset is the right comparison here, because a doubled message shows up as a second copy of its text.

Stopping is a separate case. Its answerer returns no word, which stops the command at the first question. It offers the whole backup to a phone that still holds all of it, so any message that slipped through would show as a duplicate. I expect one noted question, failed to be false, since failed is meant for a run that reached its end with a nonzero status, and unchanged texts on the phone. I leave the value of outcome unchecked there, because its exact meaning for a stopped run still has to be confirmed in its own header.

For a file that is no backup, the two windows promise different things. FindHeldMessages gives no messages and leaves the verdict to the tool, while ReadRestoreFile reports kUnreadable with a reason. I try a short letter and a path that does not exist. Neither should run the tool, so runner.Lines() must be empty at the end. That also pins down that the phone is read only when the backup holds messages. I check that the detail is not empty but do not fix its wording, which is meant for users and may be translated.

The copy given to the tool is supposed to hold the bytes that were read, even if the file has changed meanwhile. The case reads both kinds of backup, overwrites both files with "changed\n", and then calls WriteRestoreCopy with a null keep pointer. The copies must still equal the bytes saved before the overwrite. An implementation that opened the path again would produce "changed\n" and fail.

A partial copy has a subtler risk, which is losing one part of a linked message. kMeeting cannot reveal that, because it is stored as one part. For kLong I mark only its index and write the copy both through WriteRestoreCopy and through WriteKeptMessages. Each file must read back as one message with the text kLong, Complete() true, and the same parts value as in the source. HeldAlready must also recognise it against the source, which covers folder, number and date. For WriteKeptMessages the original bytes go back into the file first, because that function works from the path.

One more property belongs beside this. Each held message should answer for one message of the backup, so if the backup holds a message twice and the phone holds it once, exactly one copy is missing. I check that HeldAlready marks one of two identical messages, without saying which, since the order is no part of the promise.

I do not restore the linked message onto the phone, nor run the tool's restore of contacts and calendar. The first would mostly test the tool's own handling of linked parts, and the second asks questions whose suitable answers still have to be settled for both phones. No program code has to change for any of this, because every expectation rests on what the services already declare. The texts kMeeting and kAccented become constants, so that the seeding and the cases that look for them cannot drift apart.

@@ -22,6 +22,7 @@
 #include "common/temp_dir.h"
 #include "core/engine/quote.h"
 #include "core/phonedata/backup.h"
+#include "core/phonedata/backup_files.h"
 #include "core/phonedata/csv.h"
 #include "core/phonedata/restore_check.h"
 #include "core/phonedata/sms_backup.h"
@@ -42,6 +43,10 @@
     "This is a long message that goes over one hundred and sixty characters, so the tool has to split it into two "
     "parts linked by a user data header: reference, part and total. End.";
 
+// Two of the seeded messages that the tests look for again, each stored in one part.
+constexpr const char* kMeeting = "Meeting moved to 3 pm";
+constexpr const char* kAccented = "Žluťoučký kůň";
+
 enum class Phone { kSimulator, kDummy };
 
 // The whole file as raw bytes. A missing file gives "".
@@ -61,6 +66,22 @@
   std::multiset<std::string> texts;
   for (const Message& m : messages) texts.insert(m.text);
   return texts;
+}
+
+// The indexes of the messages that hold exactly this text.
+std::vector<std::size_t> WithText(const std::vector<Message>& messages, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].text == text) found.push_back(i);
+  return found;
+}
+
+// The indexes a vector of marks has set, so that a failure shows which ones they are.
+std::vector<std::size_t> Marked(const std::vector<bool>& marks) {
+  std::vector<std::size_t> set;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) set.push_back(i);
+  return set;
 }
 
 // The environment of one phone: the simulator first on PATH with its state
@@ -135,8 +156,8 @@
   // contacts of a vCard, put into the tool's own backup format first: both
   // phones add those.
   void Seed() {
-    const std::pair<const char*, const char*> messages[] = {{"Meeting moved to 3 pm", "+420123456789"},
-                                                            {"Žluťoučký kůň", "+420777000111"},
+    const std::pair<const char*, const char*> messages[] = {{kMeeting, "+420123456789"},
+                                                            {kAccented, "+420777000111"},
                                                             {"On my way, \"quoted\", commas", "+420123456789"}};
     int status = -1;
     for (const auto& [text, number] : messages) {
@@ -179,6 +200,33 @@
     // are.
     if (question.text.find("Delete") != std::string::npos) return std::string("no");
     return std::string("yes");
+  }
+
+  // Takes the one message with this text, stored in `parts` parts, off the
+  // phone as the window does. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void TakeOff(services::PhoneDataService& service, const services::PhoneRead& read, const std::string& text,
+                      std::size_t parts) {
+    const std::vector<std::size_t> chosen = WithText(read.messages, text);
+    ASSERT_EQ(chosen.size(), 1u) << text;
+    phonedata::Placement placement;
+    ASSERT_FALSE(service.Place(read.messages, chosen, read.folders, placement));
+    ASSERT_TRUE(placement.unplaced.empty()) << text;
+    ASSERT_EQ(placement.places.size(), parts) << text;
+    std::string refused;
+    ASSERT_EQ(service.Delete(placement.places, refused), parts) << refused;
+  }
+
+  // The Backup page's backup of the messages into `path`, with the case's
+  // folder as the working folder.
+  services::BackupResult BackUpMessages(ToolRunner& runner, const std::string& path, bool replacing) {
+    return services::BackUpInto(runner, " --backupsms ", wxString::FromUTF8(path), wxString::FromUTF8(dir_), replacing,
+                                &SmsBackupContents);
+  }
+
+  // The Backup page's restore of the messages in `path`.
+  services::RestoreRun RestoreMessages(ToolRunner& runner, const std::string& path) {
+    return services::RunRestore(runner, " --restoresms ",
+                                BackupFileWord(wxString::FromUTF8(path), wxString::FromUTF8(dir_)));
   }
 
   std::string oldCwd_, converter_;
@@ -266,7 +314,7 @@
   std::vector<std::size_t> chosen;
   std::multiset<std::string> kept;
   for (std::size_t i = 0; i < read.messages.size(); ++i)
-    if (read.messages[i].text == kLong || read.messages[i].text == "Žluťoučký kůň")
+    if (read.messages[i].text == kLong || read.messages[i].text == kAccented)
       chosen.push_back(i);
     else
       kept.insert(read.messages[i].text);
@@ -306,14 +354,7 @@
   const std::multiset<std::string> before = Texts(read.messages);
 
   // One message goes; the backup is restored without doubling the others.
-  const auto gone = std::find_if(read.messages.begin(), read.messages.end(),
-                                 [](const Message& m) { return m.text == "Meeting moved to 3 pm"; });
-  ASSERT_NE(gone, read.messages.end());
-  phonedata::Placement placement;
-  ASSERT_FALSE(
-      service.Place(read.messages, {static_cast<std::size_t>(gone - read.messages.begin())}, read.folders, placement));
-  std::string refused;
-  ASSERT_EQ(service.Delete(placement.places, refused), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(service, read, kMeeting, 1));
 
   services::RestoreFile file;
   // A file that holds only messages carries no other data.
@@ -355,8 +396,7 @@
     EngineRunner none(test::Host(), [](const ToolQuestion& question) -> std::optional<std::string> {
       return std::string(question.text.find("Delete") != std::string::npos ? "no" : "NONE");
     });
-    const services::BackupResult result = services::BackUpInto(none, " --backupsms ", wxString::FromUTF8(path),
-                                                               wxString::FromUTF8(dir_), true, &SmsBackupContents);
+    const services::BackupResult result = BackUpMessages(none, path, true);
     EXPECT_TRUE(result.outcome);
     EXPECT_TRUE(result.noFolderChosen);
     EXPECT_TRUE(result.kept.empty()) << result.kept;
@@ -367,8 +407,7 @@
   // The phone's message count before the real backup gives the expected "N messages".
   const std::size_t count = ToolMessages().size();
   EngineRunner runner(test::Host(), &Services::Yes);
-  const services::BackupResult result = services::BackUpInto(runner, " --backupsms ", wxString::FromUTF8(path),
-                                                             wxString::FromUTF8(dir_), true, &SmsBackupContents);
+  const services::BackupResult result = BackUpMessages(runner, path, true);
   ASSERT_TRUE(result.written);
   EXPECT_TRUE(result.contents.readable);
   EXPECT_FALSE(result.contents.empty);
@@ -380,6 +419,155 @@
     EXPECT_EQ(entry.path().filename().string().find(".quorvel-"), std::string::npos) << entry.path();
 }
 
+// The Backup page's restore of an SMS backup: it finds what the phone holds
+// already through a private folder of its own, and only the rest goes back.
+TEST_P(Services, TheBackupPageRestoresOnlyTheMessagesThePhoneLacks) {
+  Seed();
+  EngineRunner runner(test::Host(), &Services::Yes);
+  const std::string path = dir_ + "/smsback.txt";
+  // No file has that name yet, so nothing has to step aside.
+  const services::BackupResult backup = BackUpMessages(runner, path, false);
+  ASSERT_TRUE(backup.written);
+  EXPECT_FALSE(backup.cannotSetAside);
+  EXPECT_TRUE(backup.kept.empty()) << backup.kept;
+  const std::size_t count = phonedata::ReadSmsBackupFile(path).size();
+  const std::multiset<std::string> before = Texts(phonedata::ReadSmsBackupFile(path));
+  ASSERT_EQ(Texts(ToolMessages()), before);
+
+  {
+    // The phone still holds every message, so none is left to restore.
+    services::RestoreFolder folder;
+    const services::HeldMessages held = services::FindHeldMessages(runner, path, folder);
+    ASSERT_TRUE(held.haveFolder) << folder.Base() << ": " << folder.ErrorText();
+    ASSERT_TRUE(held.read);
+    EXPECT_EQ(Texts(held.messages), before);
+    EXPECT_EQ(held.held, count);
+    EXPECT_TRUE(Marked(held.keep).empty());
+    // The phone's messages passed through a folder nobody else may look into, and it goes when told.
+    const std::string made = folder.Path();
+    struct stat about;
+    ASSERT_EQ(stat(made.c_str(), &about), 0) << made;
+    EXPECT_EQ(about.st_mode & 0777, 0700u) << made;
+    folder.Remove();
+    EXPECT_NE(access(made.c_str(), F_OK), 0) << made;
+  }
+
+  services::PhoneDataService service(runner);
+  services::PhoneRead read;
+  ASSERT_FALSE(service.ReadPhone(read));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(service, read, kMeeting, 1));
+
+  services::RestoreFolder folder;
+  const services::HeldMessages held = services::FindHeldMessages(runner, path, folder);
+  ASSERT_TRUE(held.haveFolder) << folder.Base() << ": " << folder.ErrorText();
+  ASSERT_TRUE(held.read);
+  EXPECT_EQ(held.held, count - 1);
+  // Exactly the message that went is marked, not just any one.
+  ASSERT_EQ(Marked(held.keep), WithText(held.messages, kMeeting));
+  const std::string rest = dir_ + "/rest.smsbackup";
+  ASSERT_TRUE(services::WriteKeptMessages(path, held, rest));
+  EXPECT_EQ(Texts(phonedata::ReadSmsBackupFile(rest)), std::multiset<std::string>{kMeeting});
+
+  const services::RestoreRun run = RestoreMessages(runner, rest);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_FALSE(run.failed) << run.lastWords;
+  // Each text is back as often as before: nothing lost, nothing doubled.
+  EXPECT_EQ(Texts(ToolMessages()), before);
+}
+
+// The user gives no answer to the tool's first question, which stops it.
+TEST_P(Services, ARestoreStoppedAtItsFirstQuestionAddsNothing) {
+  Seed();
+  EngineRunner runner(test::Host(), &Services::Yes);
+  const std::string path = dir_ + "/smsback.txt";
+  ASSERT_TRUE(BackUpMessages(runner, path, false).written);
+  const std::multiset<std::string> before = Texts(ToolMessages());
+  EngineRunner stopping(test::Host(), [](const ToolQuestion&) { return std::optional<std::string>(); });
+  const services::RestoreRun run = RestoreMessages(stopping, path);
+  EXPECT_EQ(run.asked.size(), 1u);
+  // A stopped restore did not run to its end, so it did not fail either.
+  EXPECT_FALSE(run.failed) << run.lastWords;
+  // The phone held the whole backup already: any message added would be there twice.
+  EXPECT_EQ(Texts(ToolMessages()), before);
+}
+
+// A file that is no backup, and one that is not there: the Backup page finds
+// no messages in it, the window gets the reason, and the tool never runs.
+TEST_P(Services, ARestoreOfNoBackupLeavesThePhoneAlone) {
+  const std::string letter = dir_ + "/letter.txt", missing = dir_ + "/missing.txt";
+  WriteBytes(letter, "Dear all,\nsee you on Monday.\n");
+  EngineRunner runner(test::Host());
+  services::PhoneDataService service(runner);
+  for (const std::string& path : {letter, missing}) {
+    services::RestoreFolder folder;
+    const services::HeldMessages held = services::FindHeldMessages(runner, path, folder);
+    EXPECT_TRUE(held.messages.empty()) << path;
+    EXPECT_TRUE(Marked(held.keep).empty()) << path;
+    services::RestoreFile file;
+    const Problem unreadable = service.ReadRestoreFile(path, "", file);
+    EXPECT_EQ(unreadable.kind, Problem::Kind::kUnreadable) << path;
+    EXPECT_FALSE(unreadable.detail.empty()) << path;
+  }
+  EXPECT_TRUE(runner.Lines().empty());
+}
+
+// What goes to the tool for a restore: the bytes as they were read, or the
+// chosen messages with every part of each.
+TEST_P(Services, ARestoreCopyHoldsTheBytesReadOrTheChosenMessagesWhole) {
+  Seed();
+  EngineRunner runner(test::Host(), &Services::Yes);
+  services::PhoneDataService service(runner);
+  services::PhoneRead read;
+  const std::string sms = dir_ + "/full.smsbackup", data = dir_ + "/full.backup";
+  ASSERT_FALSE(service.BackUpEverything(read, sms, data));
+  const std::string smsBytes = ReadBytes(sms), dataBytes = ReadBytes(data);
+  services::RestoreFile smsFile, dataFile;
+  ASSERT_FALSE(service.ReadRestoreFile(sms, "", smsFile));
+  ASSERT_FALSE(service.ReadRestoreFile(data, "", dataFile));
+  ASSERT_TRUE(dataFile.data);
+  EXPECT_EQ(dataFile.data->contacts.size(), read.data.contacts.size());
+  EXPECT_TRUE(dataFile.messages.empty());
+
+  // Both files change after the read; the copies still hold what was read.
+  WriteBytes(sms, "changed\n");
+  WriteBytes(data, "changed\n");
+  std::string copy;
+  ASSERT_FALSE(service.WriteRestoreCopy(dataFile, nullptr, copy));
+  EXPECT_EQ(ReadBytes(copy), dataBytes);
+  ASSERT_FALSE(service.WriteRestoreCopy(smsFile, nullptr, copy));
+  EXPECT_EQ(ReadBytes(copy), smsBytes);
+
+  // The long message alone, as the window and as the Backup page write it.
+  const std::vector<std::size_t> chosen = WithText(smsFile.messages, kLong);
+  ASSERT_EQ(chosen.size(), 1u);
+  const Message& whole = smsFile.messages[chosen.front()];
+  std::vector<bool> keep(smsFile.messages.size());
+  keep[chosen.front()] = true;
+  ASSERT_FALSE(service.WriteRestoreCopy(smsFile, &keep, copy));
+  // The page's function works from the file, so the backup goes back into it first.
+  WriteBytes(sms, smsBytes);
+  services::HeldMessages held;
+  held.messages = smsFile.messages;
+  held.keep = keep;
+  held.total = keep.size();
+  held.held = held.total - 1;
+  const std::string rest = dir_ + "/rest.smsbackup";
+  ASSERT_TRUE(services::WriteKeptMessages(sms, held, rest));
+  for (const std::string& written : {copy, rest}) {
+    const std::vector<Message> back = phonedata::ReadSmsBackupFile(written);
+    ASSERT_EQ(back.size(), 1u) << written;
+    EXPECT_EQ(back[0].text, kLong) << written;
+    EXPECT_TRUE(back[0].Complete()) << written;
+    EXPECT_EQ(back[0].parts, whole.parts) << written;
+    // Folder, number and date came along too, or it would not be recognised.
+    EXPECT_EQ(phonedata::HeldAlready(back, smsFile.messages), std::vector<bool>(1, true)) << written;
+  }
+
+  // A message the backup holds twice and the phone once is still missing once.
+  const std::vector<Message> twice(2, whole);
+  EXPECT_EQ(Marked(phonedata::HeldAlready(twice, {whole})).size(), 1u);
+}
+
 // Each test runs once per phone. The names Simulator and DummyPhone end each test's name.
 INSTANTIATE_TEST_SUITE_P(Phones, Services, ::testing::Values(Phone::kSimulator, Phone::kDummy),
                          [](const ::testing::TestParamInfo<Phone>& info) {
